The Windows 8 perspective fit reports success for touches that cannot give a usable calibration. If a round's four touches are folded, for example because two of them are swapped or one lies inside the triangle of the others, the fit still returns a finite matrix. The denominator of that mapping passes through zero between the touches, so positions there run off towards infinity. The average of the rounds can fail in the same way. Such fits should return false and leave the output parameters untouched. Mirrored and rotated touch grids must keep working, and four-point mode must still read only the corner touches.

The fit has two safeguards today. Before a round is used, `CornersSpanArea` rejects a quad or rectangle with no extent or with three nearly collinear corners. At the end, every stored value must be finite before `out` is written. Neither safeguard asks whether the mapping makes sense between the touches, and a projective mapping can be finite in all nine values and still be useless on the panel.

The reason is the division. A position is computed as X = (h11 x + h21 y + h31) / w, with w = h13 x + h23 y + h33, and Y is divided by the same w. If w changes sign inside the touched area, there is a line across the panel on which both divisions blow up. On either side of that line, positions jump to opposite extremes.

A folded quad produces exactly this. Take four-point mode with a target from 0 to 1000 on both axes and corner touches at (0, 0), (1000, 0), (0, 1000) and (250, 250). The last touch should be near (1000, 1000) but lies inside the triangle of the other three. The extent is 1000, so the collinearity limit is 1, and the smallest cross product of any three corners has magnitude 250000. `CornersSpanArea` therefore accepts the quad.

The present code then returns true with h11 and h22 equal to -2, h13 and h23 equal to -0.003, and h33 equal to 1, up to rounding. All four corners land on their targets, so a check of the corners alone looks perfect. However, w is zero where x + y is about 333. A touch at (100, 100) has w = 0.4 and maps to about (-500, -500), far outside the target. With my change this input returns false and `out` keeps its previous contents.

The direct test for a fold is convexity in the stored corner order. The corners are ordered (L, T), (R, T), (L, B), (R, B), so the diagonals of the quad are 0-3 and 1-2, and the quad is convex exactly when those diagonals cross. That means corners 1 and 2 lie on opposite sides of the line 0-3, and corners 0 and 3 lie on opposite sides of the line 1-2. In the example, corners 0 and 3 give cross products of 1000000 and 500000 against the line 1-2. Both are positive, so the quad is refused.

I compare sides rather than demand a particular orientation, because a sensor may legitimately count X from the far edge. The default Windows 8 matrix has h11 = -1, so a mirrored grid is normal on this hardware. Mirroring flips the sign of all four cross products and rotation leaves them alone, so the diagonals still cross in both cases. I also compare the signs directly instead of multiplying two cross products, since such a product could overflow single precision for large coordinates.

Convexity per round is not enough in sixteen-point mode. An inner round extrapolates to the outer touches, and its denominator may already be negative there even though it is positive over its own quad. Suppose touches and targets both lie on a grid with coordinates 0, 1000, 2000 and 3000, except that touch 5 is reported at (1400, 1400) instead of (1000, 1000). The quad of touches 5, 6, 9 and 10 is still convex, because touch 5 stays on its own side of the line between 6 and 9.

In that case the other three rounds are identities with w = 1 everywhere, while the inner round has w of about -8.33 at touch 0. The average there is about -1.33, yet it is 1 at touch 5 and positive at touch 15, so the averaged denominator crosses zero at about (800, 800). Today this matrix is finite and is written. I therefore also evaluate the averaged denominator at the touches that went into the fit, and refuse the result unless it is positive at each of them. Since w is linear in x and y, being positive at those touches makes it positive everywhere in the area they enclose.

Positive is the right sign, not merely a consistent one. Each round maps its first touch corner to the first corner of the unit square and from there to the first corner of the rectangle, and both steps keep w at 1 for that corner. A round with a convex quad is then positive at all its corners, so a genuine perspective distortion passes both checks.

One alternative is to run only the denominator check, since in four-point mode a folded quad already shows a negative w at one of its corners. In sixteen-point mode, though, three good rounds could outweigh a folded one and hide it in the average. Another alternative is to drop a bad round and average the rest, but the fit already treats one degenerate round as a failure of the whole, and a quietly reduced average would hide a wrong touch. I also avoid a minimum value for w above zero, because I have no basis for such a limit.

Four-point mode needs care, because the interface says that it reads only grid positions 0, 3, 12 and 15. The final check therefore goes through the same quad sets as the fit and uses only the first set in that mode. The target rectangle needs no convexity test, because its corners are built from two X and two Y values and are convex whenever they span an area. The cross product moves into a small helper, so both corner tests share it while the collinearity formula and its limit stay the same.

The caller-visible change is that some inputs which return true today will return false. The caller in get_calibrate_data.cpp already tests the return value, so it probably needs nothing new. Tests should pin both examples above as false with `out` unchanged, along with a sixteen-point grid in which touches 5 and 6 are swapped. They should also confirm that a mirrored grid, a rotated grid and a moderate keystone distortion still succeed, and that four-point mode succeeds when the unused touches are NaN.

@@ -4,7 +4,9 @@
  * square onto the rectangle, and adds the product to a sum that is averaged at the end. In
  * four-point mode every round uses the outer corners, so the average is that single homography.
  * Matrices are 4 x 4 for row vectors [x, y, 0, 1], and only rows and columns 0, 1 and 3 reach the
- * nine stored values.
+ * nine stored values. X and Y are divided by the denominator w = h13 x + h23 y + h33, so a fit
+ * whose w reaches zero between the touches is refused: each touch quad has to be convex, and the
+ * averaged w has to be positive at every touch that was used.
  */
 #include "devicelib/calibration/calib_fit_perspective.h"
 
@@ -49,6 +51,14 @@
     const float l = in.screenX[r.left], rt = in.screenX[r.right];
     const float t = in.screenY[r.top], b = in.screenY[r.bottom];
     return {{l, rt, l, rt}, {t, t, b, b}};
+}
+
+// Cross product of the edges from corner i to corner j and from corner i to corner k. Its sign tells
+// on which side of the line i-j corner k lies.
+float CornerCross(const Corners& c, int i, int j, int k) {
+    const float ax = c.x[j] - c.x[i], ay = c.y[j] - c.y[i];
+    const float bx = c.x[k] - c.x[i], by = c.y[k] - c.y[i];
+    return ax * by - ay * bx;
 }
 
 // Rejects a zero or NaN extent (the negated test also catches NaN) or any near-collinear triple of
@@ -63,9 +73,31 @@
     }
     constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (const auto& t : kTriples) {
-        const float ax = c.x[t[1]] - c.x[t[0]], ay = c.y[t[1]] - c.y[t[0]];
-        const float bx = c.x[t[2]] - c.x[t[0]], by = c.y[t[2]] - c.y[t[0]];
-        if (std::fabs(ax * by - ay * bx) <= kMinCornerArea * extent * extent) {
+        if (std::fabs(CornerCross(c, t[0], t[1], t[2])) <= kMinCornerArea * extent * extent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the corners form a convex quad in their stored order. That holds exactly when the
+// diagonals 0-3 and 1-2 cross: corners 1 and 2 lie on opposite sides of the first, corners 0 and 3
+// on opposite sides of the second. Only the sides are compared, so mirrored and rotated touch grids
+// pass. Expects corners that CornersSpanArea has accepted.
+bool CornersFormConvexQuad(const Corners& c) {
+    const bool side1 = CornerCross(c, 0, 3, 1) > 0.0f;
+    const bool side2 = CornerCross(c, 0, 3, 2) > 0.0f;
+    const bool side0 = CornerCross(c, 1, 2, 0) > 0.0f;
+    const bool side3 = CornerCross(c, 1, 2, 3) > 0.0f;
+    return side1 != side2 && side0 != side3;
+}
+
+// Tests the denominator w of the mapping at the four corners. Each round's matrix has w = 1 at its
+// first touch corner, so a usable average is positive, not merely of one sign.
+bool DenominatorPositiveAt(const yol::Win8CalibParams& p, const Corners& c) {
+    for (int i = 0; i < 4; ++i) {
+        const float w = p.h13 * c.x[i] + p.h23 * c.y[i] + p.h33;
+        if (!(w > 0.0f)) {
             return false;
         }
     }
@@ -135,8 +167,9 @@
         const int set = (mode == PerspectiveMode::FourPoints) ? 0 : round;
         const Corners quad = Calib_LoadQuadSet(input, set);
         const Corners rect = Calib_LoadRectSet(input, set);
-        // One degenerate round fails the whole fit and leaves out untouched.
-        if (!CornersSpanArea(quad) || !CornersSpanArea(rect)) {
+        // One degenerate or folded round fails the whole fit and leaves out untouched. A rectangle
+        // that spans an area is always convex, so only the touches can be folded.
+        if (!CornersSpanArea(quad) || !CornersSpanArea(rect) || !CornersFormConvexQuad(quad)) {
             return false;
         }
         // With row vectors the left factor applies first: a touch goes to the unit square and then
@@ -165,6 +198,15 @@
             return false;
         }
     }
+    // An inner round extrapolates to the outer touches, so the average can have a zero denominator
+    // on the panel although every quad is convex. w is linear in x and y: positive at all touches
+    // means positive in the whole area they enclose. Four-point mode has only set 0 to read.
+    const int usedSets = (mode == PerspectiveMode::FourPoints) ? 1 : 4;
+    for (int set = 0; set < usedSets; ++set) {
+        if (!DenominatorPositiveAt(fitted, Calib_LoadQuadSet(input, set))) {
+            return false;
+        }
+    }
     out = fitted;
     return true;
 }
